The client pool tests check a configured maximum of one thread, but no maximum above one. We also want to know that a maximum of two lets two completions overlap and holds back a third, so that a configured size that is ignored or collapsed to one thread gets noticed.

Each completion in Rendezvous waits until _maxInside reaches 2 or partnerWait runs out, and MaxConcurrentCompletions always starts two pings. The probe can therefore separate a one-thread pool from a larger one, but it cannot show an upper limit above one. With Ice.ThreadPool.Client.SizeMax=2 it would return 2, and it would return 2 just as well if the pool had four threads, because only two completions ever exist.

Starting a third ping is not enough on its own. The predicate is satisfied as soon as two completions are inside, so both may leave before the third arrives, and a pool that is too large could still report 2. The number of completions to wait for has to match the number of calls started. I therefore pass one count to the probe and use it for the pings, the predicate and waitDone. It defaults to 2, so the existing cases keep their two pings and the same wait condition. A separate probe class for three calls would only duplicate the counting and locking.

With SizeMax=2 and three calls, two completions enter and wait for a third that has no thread to run on. They leave when their wait expires, the third then runs, and the result is 2. If the setting were ignored on a machine where the pool can grow to three threads, all three would meet and the result would be 3. If the pool had a single thread, the result would be 1. Where the default pool is itself two threads, the new case cannot tell an ignored setting from an honoured one, but it still excludes a single thread.

The wait always runs its full length in the new case, so I choose one second: long enough for the second completion to arrive on a busy machine, and about two seconds in total, well below the 15 s bound. The case needs no processor check, because the size is explicit and waiting threads do not need a processor each.

@@ -15,11 +15,11 @@
 namespace kova::test::adapter {
 namespace {
 
-// Every completion waits, up to a bound, for a second completion to be running at
-// the same time; a one-thread pool can never show two.
+// Every completion waits, up to a bound, for the given number of completions to be
+// running at the same time; a pool can never show more of them than it has threads.
 class Rendezvous : public IceUtil::Shared {
 public:
-    explicit Rendezvous(std::chrono::milliseconds partnerWait) : _partnerWait(partnerWait) {}
+    Rendezvous(int parties, std::chrono::milliseconds partnerWait) : _parties(parties), _partnerWait(partnerWait) {}
 
     void completed(const Ice::AsyncResultPtr& result) {
         try {
@@ -31,7 +31,7 @@
         ++_inside;
         _maxInside = std::max(_maxInside, _inside);
         _cv.notify_all();
-        _cv.wait_for(lock, _partnerWait, [this] { return _maxInside >= 2; });
+        _cv.wait_for(lock, _partnerWait, [this] { return _maxInside >= _parties; });
         --_inside;
         ++_done;
         _cv.notify_all();
@@ -52,6 +52,7 @@
     }
 
 private:
+    const int _parties;
     const std::chrono::milliseconds _partnerWait;
     std::mutex _mutex;
     std::condition_variable _cv;
@@ -86,7 +87,8 @@
     std::string _proxyText;
 };
 
-int MaxConcurrentCompletions(const std::vector<std::string>& extra, std::chrono::milliseconds partnerWait) {
+int MaxConcurrentCompletions(const std::vector<std::string>& extra, std::chrono::milliseconds partnerWait,
+                             int calls = 2) {
     PingPeer peer;
     std::vector<std::string> items{std::string("c1Server.Proxy=") + kAgentX,
                                    std::string("c1Server.Proxy.Locator=") + kLocatorL};
@@ -95,11 +97,10 @@
     Ice::ObjectPrx target = adapter->getCommunicator()->stringToProxy(peer.proxyText());
     target->ice_ping();  // connection up before the race
 
-    RendezvousPtr rendezvous = new Rendezvous(partnerWait);
+    RendezvousPtr rendezvous = new Rendezvous(calls, partnerWait);
     Ice::CallbackPtr cb = Ice::newCallback(rendezvous, &Rendezvous::completed);
-    target->begin_ice_ping(cb);
-    target->begin_ice_ping(cb);
-    EXPECT_TRUE(rendezvous->waitDone(2));
+    for (int i = 0; i < calls; ++i) target->begin_ice_ping(cb);
+    EXPECT_TRUE(rendezvous->waitDone(calls));
     EXPECT_EQ(rendezvous->failures(), 0);
     return rendezvous->maxInside();
 }
@@ -121,4 +122,9 @@
     EXPECT_EQ(MaxConcurrentCompletions({"Ice.ThreadPool.Client.SizeMax=1"}, std::chrono::milliseconds(300)), 1);
 }
 
+TEST(ClientPool, ConfiguredTwoThreadsHoldBackThirdCompletion) {
+    // Three calls on two threads: two completions overlap, the third has to wait.
+    EXPECT_EQ(MaxConcurrentCompletions({"Ice.ThreadPool.Client.SizeMax=2"}, std::chrono::seconds(1), 3), 2);
+}
+
 }  // namespace kova::test::adapter
